When the app quotes what the user typed, as in the message that something isn't a port number, characters that show nothing are passed through unchanged. A port pasted with a zero-width space after it is then shown as '22', which looks perfectly valid, so the user can't tell what to fix. quoted() should write such characters as \u escapes: the soft hyphen, zero-width space, word joiner and invisible operators, byte order mark and text direction marks. The zero-width joiner and non-joiner should be escaped too where they can't affect the preceding character, but must stay intact inside emoji and in scripts that need them.

quoted() exists so that a sentence can show the user what they typed. It first turns the input into valid UTF-8, then walks it one code point at a time and escapes what would break the line or would not be seen: ASCII controls as \n, \r, \t or else \x, and C1 controls and the two Unicode separators as \u. Anything that reaches the final else is appended as it is. That else is where the problem lies, because it treats every remaining code point as something the reader can see.

Several code points there have no glyph of their own. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks are neither C1 controls nor separators, so they fall through. They commonly arrive by copy and paste. They also survive trimming, because trim_white_space removes White_Space code points and none of these is one. The server address code passes a port or host to quoted() when it rejects it, so this is probably how a user meets the problem: the message names a value that looks right and says it is wrong.

Take the input 22 followed by U+200B. Under the present branches the two digits are appended, and then U+200B matches neither the C1 range nor 0x2028 or 0x2029, so its three bytes are appended too. The result is displayed as '22', and the sentence claims that '22' isn't a port number. With the change, U+200B is recognised as invisible and goes through append_escape with kind 'u', so the text becomes '22\u200b'. The user now sees that something follows the digits.

Removing these characters inside quoted() would be the wrong remedy. The message would still show a clean 22, and the quotation would no longer be whole. Making trim_white_space drop them would change what callers receive for ssh output and typed addresses alike, would go against its stated definition of white space, and would do nothing for a character in the middle of a host name. Escaping is what this function already does with characters that can't be seen, so I extend that. The notation is also already unambiguous, since a backslash that the user types is doubled.

The zero-width non-joiner U+200C and joiner U+200D need more care. After the digits of a port they show nothing, just like U+200B. Between two emoji, though, U+200D fuses them into one picture, and Persian and several Indic scripts use both characters to shape letters. Escaping them everywhere would make a mess of legitimate text, and leaving them alone everywhere would keep the puzzling '22' for a stray joiner. The code point before the joiner is enough to decide: after ASCII, after a control, after white space, after another invisible character or joiner, or at the very start, a joiner has nothing to act on, so it is escaped. After any other character it stays.

For the input U+1F468, U+200D, U+1F469, the man is appended and remembered as the previous code point. It lies above 0x9F and is neither white space nor invisible, so the joiner is kept, and the output is the same bytes in quotes as today. For a, U+200D, b, the previous code point is an ASCII letter, so the result changes from something that looks like 'ab' to 'a\u200db'. This needs one more variable in the loop, starting at 0, which gives the right answer for a joiner that opens the text. It must be updated on every pass, whichever branch ran.

I deliberately keep the set of invisible characters in one small predicate and limit it to code points that fit four hex digits, because append_escape with 'u' writes exactly four. Variation selectors stay out of it, since they are an ordinary part of emoji. No-break and other wide spaces also stay as they are, because they do occupy room on the line and are a different question from characters that leave no trace.

The one visible consequence is the text returned for inputs that contain these characters; ordinary accented letters, other scripts and emoji still reach the final else. The comment on the declaration ends its list with the statement that the rest stays, which is now too broad for these characters. I record the additional rule in a comment at the definition, and the wording of the declaration should follow when that header is next touched.

Tests should pin down the port example, a byte order mark at the start, a soft hyphen written as \u00ad with its leading zeros, and a direction mark inside a host name. For the joiners, they should cover one after a digit, one at the start, two in a row after a non-ASCII letter, where only the second is escaped, and an emoji sequence that comes back unchanged. A typed backslash followed by u200b should still come out with the backslash doubled, so that it can't be confused with the real character.

@@ -21,6 +21,31 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that show nothing of their own wherever they stand, so that a text with one
+// looks the same as the text without it. None is above U+FFFF: "\u" and four digits hold
+// each of them.
+bool is_invisible(std::uint32_t cp) {
+  return cp == 0xAD ||                      // soft hyphen
+         cp == 0x61C ||                     // Arabic letter mark
+         cp == 0x200B ||                    // zero-width space
+         cp == 0x200E || cp == 0x200F ||    // left-to-right and right-to-left marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// The zero-width non-joiner and joiner. They show nothing either, but they shape the
+// characters around them in some scripts and in emoji.
+bool is_joiner(std::uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// True when a joiner right after `cp` can change how the text looks. After ASCII, a
+// control, white space or another character that shows nothing, it can't.
+bool takes_joiner(std::uint32_t cp) {
+  return cp > 0x9F && !is_white_space(cp) && !is_invisible(cp) && !is_joiner(cp);
 }
 
 // "\x" and two hex digits, or "\u" and four.
@@ -55,10 +80,14 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Characters that show nothing are escaped as well (\u200b): a sentence that says '22'
+// isn't a port number helps nobody when a zero-width space follows the digits. A joiner
+// stays where it can shape the character before it, as inside an emoji.
 std::string quoted(std::string_view text) {
   const std::string valid = utf8_replacing_each_cut_sequence(text);
   std::string out = "'";
   out.reserve(valid.size() + 2);
+  std::uint32_t previous = 0;  // the code point before `cp`; 0 at the start
   for (std::size_t i = 0; i < valid.size();) {
     std::size_t length = 0;
     const std::uint32_t cp = decode(std::string_view(valid).substr(i), length);
@@ -74,9 +103,12 @@
       append_escape(out, 'x', cp);
     } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
       append_escape(out, 'u', cp);  // C1 controls, and the line and paragraph separators
+    } else if (is_invisible(cp) || (is_joiner(cp) && !takes_joiner(previous))) {
+      append_escape(out, 'u', cp);
     } else {
       out.append(valid, i, length);
     }
+    previous = cp;
     i += length;
   }
   return out + "'";
